For an income paid by the month whose start date lies far in the past, such as 1025 typed for 2025, the next payday comes out wrong. The search starts from an estimate based on average months, which runs ahead of the calendar over long spans, so nearer paydays are skipped and a monthly income can be shown as due many months late. The next payday should be the first scheduled one after now however old the start date is, for monthly, quarterly and yearly incomes. Paydays that are already right must not move, and month clamping stays as it is.

The fault is in where the search for a monthly payday begins. `monthSteps` divides the milliseconds between the start and now by `averageMonthMs * step` and rounds down, and `monthlyPayday` walks forward from that number. The walk only ever goes up. If the estimate is already past the right step, the first candidate is later than now, the loop breaks, and the later date is returned as if it were the next one.

The estimate does run ahead. `averageMonthMs` is 2628000000 ms, which is 365/12 days, so twelve of them make a year of exactly 365 days. A calendar year averages 365.2425 days, so every year between start and now adds almost a quarter of a day that the division counts as extra months. Over a few decades this is harmless, because rounding down hides it. After roughly 125 years the surplus reaches a whole month, and the anniversary branch can then begin one step too late.

The comment on `kMaxSteps` says that the estimates are off by a step or two at most. That holds for recent starts but not in general, and the limit of 64 steps does not help, since it only guards against starting too early. The payday branch has one step of slack because it begins at `estimate - 1`. That moves the point of failure further back without removing it.

Take a monthly income without a payday, started on 1025-03-10, with now at 2025-06-20 00:00, all in UTC. The span is 365345 days, which is 12011.34 average months, so `monthSteps` gives 12011. `addMonthsClamped` turns that into 10 February 2026, which is after now, and it is returned. The calendar distance from March 1025 to June 2025 is only 12003 months, and the right answer is step 12004, 10 July 2025.

With `payday` set to 10 the same income begins at step 12010 and gets 10 January 2026, which is also wrong. Such a start is most likely a typing mistake, but the date reads and passes `usableTime`, so nothing tells the user about it. The popover asks `upcomingPaydays` for the three soonest paydays, so an income pushed months ahead can simply drop out of that list.

The obvious small repair is to begin a few steps earlier, or to walk backward when the first candidate is already late. Both keep an approximation and need a margin that depends on the age of the start. A more precise average month would be worse, because `averageMonthMs` is a shared constant that earnings and goal projections also convert with. I prefer to leave it alone and stop estimating: the number of calendar months between two local dates is exact integer arithmetic.

So I count months in one running index, `year * 12 + month - 1`, through `monthIndex`. The months elapsed are the index of now minus the index of the start, at least 0, and dividing by `step` gives the last step whose month is not after the current one. Any smaller step lies in an earlier month than now, so its payday has passed and nothing can be skipped. In the example the walk begins at 12003, finds 10 June 2025 already past, and returns step 12004, 10 July 2025.

Once the starting step is exact, the two branches differ in two values only. With a valid `payday` the day is that number and step 0 is allowed; otherwise the day is the start's own day and the earliest step is 1. One loop can then serve both, with the condition that the candidate is after now and not before the start. The start check matters for step 0, where a payday early in the start month can precede the start itself.

The loop needs very few steps. The step after the first one normally lies in a later month than now, so it is a future date. The exception is a zone that sets its clocks back across midnight at the end of a month: the local date can return to the old month after the new month's midnight has already occurred. The present loop would step over such a candidate, so I allow two later steps instead of one, and `kLaterSteps` says why.

`addMonthsClamped` already contains the floor division, the year limits of -300000 and 300000 and the clamping of the day. I want the search to use the same rules without converting the start to a local date on every step, so that arithmetic moves into `midnightInMonth`, which takes a month index. `addMonthsClamped` becomes the `usableTime` check plus a call to it. Adding the year into the index before dividing gives the same year and month as shifting the year afterwards, and `long long` leaves ample room for any `int` number of months.

The weekly branch shares `kMaxSteps`, so it needs attention as well. Its first candidate falls between the base day and six days after it, and the base is never before now. If that midnight has already begun, the same weekday a week later is certainly ahead, so a single retry replaces the loop. A midnight that is NaN still leads to no payday, because `nextPayday` rejects any candidate that is not finite.

In `nextPayday` the three month-based cadences differ only in their step, so `cadenceMonths` maps them to 1, 3 and 12, and any other text to 0. A cadence that is neither weekly nor counted in months leaves `candidate` empty and gets no payday, as it does now. The check against `until` follows the search and works on whatever date comes out, so for a very old start it now judges the right payday instead of a later one.

Ordinary incomes must come out as before, and short months are the case to watch. Take a monthly income started on 2025-01-31 without a payday, with now at noon on 2025-02-28. Today the estimate is 0, the walk begins at step 1, rejects 28 February and returns 31 March. With calendar months the elapsed count is 1, the same two candidates are tried, and the answer is again 31 March. A start after now has an elapsed count of 0 and begins at step 0 or 1, exactly as it does today.

A test should pin the 1025-03-10 start both without a payday and with `payday` 10, expecting 10 July 2025 for now at 2025-06-20. With `payday` 25 the answer should be 25 June 2025, which shows that the step in the current month is tried. A quarterly and a yearly income with an equally old start are worth having too, checked against the same schedule with a recent start in the same month. For `addMonthsClamped`, negative month counts that cross a year boundary and a clamped 31st cover the arithmetic that moves.

@@ -16,9 +16,10 @@
 constexpr double kNinetyDaysMs = 7776000000.0;
 // Beyond this an instant has no calendar date (as in ECMAScript).
 constexpr double kMaxTimeMs = 8.64e15;
-// Enough steps to walk from an estimate to the payday; the estimates are off
-// by a step or two at most, so running out means the dates are unusable.
-constexpr int kMaxSteps = 64;
+// Paydays tried after the one in or before the current month. The first lies
+// in a later month; the second is for zones that set their clocks back across
+// midnight, where the first can have begun although the old month is back.
+constexpr int kLaterSteps = 2;
 
 std::optional<TimeMs> readField(const std::optional<std::string>& field) {
     if (!field || field->empty()) return std::nullopt;
@@ -27,25 +28,44 @@
 
 bool usableTime(TimeMs t) { return std::isfinite(t) && std::fabs(t) <= kMaxTimeMs; }
 
-// Whole months from `from` to `to` in steps of `step` average months, rounded
-// down and kept within a range that month arithmetic in int can take.
-int monthSteps(TimeMs from, TimeMs to, int step) {
-    const double estimate = std::floor((to - from) / (averageMonthMs * step));
-    return static_cast<int>(std::clamp(estimate, -1.0e7, 1.0e7));
+// The month of a day as one running number: months since January of year 0,
+// negative before it.
+long long monthIndex(const LocalDate& d) { return d.year * 12LL + (d.month - 1); }
+
+// Local midnight of day `day` (clamped to 1..last day) of the month numbered
+// `index` as by monthIndex; NaN for a year far outside the calendar.
+TimeMs midnightInMonth(long long index, int day) {
+    long long year = index / 12;
+    long long month0 = index % 12;
+    if (month0 < 0) {
+        month0 += 12;
+        --year;
+    }
+    if (year < -300000 || year > 300000) return NAN;
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month0) + 1;
+    return localMidnight(y, m, std::clamp(day, 1, daysInMonth(y, m)));
+}
+
+// Calendar months from one payday to the next; 0 for a cadence that is not
+// counted in months.
+int cadenceMonths(const std::string& cadence) {
+    if (cadence == "monthly") return 1;
+    if (cadence == "quarterly") return 3;
+    if (cadence == "yearly") return 12;
+    return 0;
 }
 
 std::optional<TimeMs> weeklyPayday(const Income& income, TimeMs start, TimeMs now) {
     if (income.payday && *income.payday >= 0 && *income.payday <= 6) {
         const TimeMs base = std::max(now, start);
         const LocalDateTime parts = localParts(base);
-        int day = parts.day + (*income.payday - parts.weekday + 7) % 7;
-        TimeMs candidate = localMidnight(parts.year, parts.month, day);
-        for (int i = 0; i < kMaxSteps && candidate <= now; ++i) {
-            day += 7;
-            candidate = localMidnight(parts.year, parts.month, day);
-        }
-        if (!(candidate > now)) return std::nullopt;
-        return candidate;
+        const int day = parts.day + (*income.payday - parts.weekday + 7) % 7;
+        const TimeMs candidate = localMidnight(parts.year, parts.month, day);
+        // The base is not before now, so when this payday has begun already,
+        // the one a week later is the next.
+        if (!(candidate <= now)) return candidate;
+        return localMidnight(parts.year, parts.month, day + 7);
     }
     // No pay weekday: whole weeks after the start, as exact milliseconds.
     const double k = std::max(1.0, std::floor((now - start) / kWeekMs) + 1);
@@ -53,46 +73,31 @@
 }
 
 std::optional<TimeMs> monthlyPayday(const Income& income, int step, TimeMs start, TimeMs now) {
-    const int estimate = monthSteps(start, now, step);
-    TimeMs candidate = NAN;
-    if (income.payday && *income.payday >= 1 && *income.payday <= 31) {
-        // Day p of every step-th month from the start month on, never before the start.
-        int k = std::max(0, estimate - 1);
-        for (int i = 0; i < kMaxSteps; ++i, ++k) {
-            candidate = addMonthsClamped(start, k * step, *income.payday);
-            if (!(candidate <= now || candidate < start)) break;
-        }
-    } else {
-        // Anniversaries of the start date, one step after it at the earliest.
-        const int dayOfMonth = localDate(start).day;
-        int k = std::max(1, estimate);
-        for (int i = 0; i < kMaxSteps; ++i, ++k) {
-            candidate = addMonthsClamped(start, k * step, dayOfMonth);
-            if (!(candidate <= now)) break;
-        }
-    }
-    if (!(candidate > now) || candidate < start) return std::nullopt;
-    return candidate;
+    const LocalDate startDay = localDate(start);
+    const long long startMonth = monthIndex(startDay);
+    // With a pay day: that day of every step-th month from the start month on,
+    // never before the start. Without one: anniversaries of the start date,
+    // one step after it at the earliest.
+    const bool hasPayday = income.payday && *income.payday >= 1 && *income.payday <= 31;
+    const int day = hasPayday ? *income.payday : startDay.day;
+    const long long earliest = hasPayday ? 0 : 1;
+
+    // Counted in calendar months, not average ones, which drift from the
+    // calendar over long spans. Steps before `first` lie in months gone by.
+    const long long elapsed = std::max(0LL, monthIndex(localDate(now)) - startMonth);
+    const long long first = std::max(earliest, elapsed / step);
+    for (long long k = first; k <= first + kLaterSteps; ++k) {
+        const TimeMs candidate = midnightInMonth(startMonth + k * step, day);
+        if (candidate > now && candidate >= start) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 TimeMs addMonthsClamped(TimeMs date, int months, int day) {
     if (!usableTime(date)) return NAN;
-    const LocalDate d = localDate(date);
-    const long long index = static_cast<long long>(d.month - 1) + months;
-    long long yearShift = index / 12;
-    long long month0 = index % 12;
-    if (month0 < 0) {
-        month0 += 12;
-        --yearShift;
-    }
-    const long long year = d.year + yearShift;
-    if (year < -300000 || year > 300000) return NAN;
-    const int y = static_cast<int>(year);
-    const int m = static_cast<int>(month0) + 1;
-    const int last = daysInMonth(y, m);
-    return localMidnight(y, m, std::clamp(day, 1, last));
+    return midnightInMonth(monthIndex(localDate(date)) + months, day);
 }
 
 std::optional<Payday> nextPayday(const Income& income, TimeMs now) {
@@ -104,12 +109,8 @@
     std::optional<TimeMs> candidate;
     if (income.cadence == "weekly") {
         candidate = weeklyPayday(income, *start, now);
-    } else if (income.cadence == "monthly") {
-        candidate = monthlyPayday(income, 1, *start, now);
-    } else if (income.cadence == "quarterly") {
-        candidate = monthlyPayday(income, 3, *start, now);
-    } else if (income.cadence == "yearly") {
-        candidate = monthlyPayday(income, 12, *start, now);
+    } else if (const int step = cadenceMonths(income.cadence); step > 0) {
+        candidate = monthlyPayday(income, step, *start, now);
     }
     if (!candidate || !std::isfinite(*candidate)) return std::nullopt;  // unknown cadence too
 
